Received RTP packets whose header extension uses the two-byte form of RFC 8285 lose their side data today. The block is logged as having an unknown type and dropped, although its elements may be ones the connection understands. Such blocks should yield the same descriptions in the payload as the one-byte form does, whatever the application bits in the profile are. Elements that the one-byte form cannot express may be skipped, and a cut-off element must not cost us the ones before it. Other profiles keep the unknown type message, and a packet with unusable extensions stays a valid payload.

QelMediaPayloadConstructFromPayload stores the packet body and then looks at the header extension. It asks the header for the profile and the body, and it compares the profile with kOneByteProfile, 0xBEDE. Any other value ends in the "extension header has unknown type" log line. The comment on the constant already says that the two-byte form of RFC 8285 goes that way, so this is a known gap and not an accident.

The gap matters because the form is only packaging. A sender that needs one element longer than 16 octets, or one ID above 14, has to use the two-byte form for the whole block. The small elements that we do understand then travel in that form as well. At present we lose all of them for such a packet, and code that reads a description such as the energy from the payload finds nothing.

The two layouts differ little. In the one-byte form, a single octet holds the ID in its upper four bits and the data length minus one in its lower four bits. In the two-byte form, the first octet is the ID and the second is the plain data length, which may be zero. In both forms a zero octet in the ID position is padding, and in the two-byte form that octet has no length octet after it.

The profile needs some care too. The two-byte form is marked by the upper twelve bits, and the lower four bits are left to the application. A plain comparison with 0x1000 would therefore reject 0x1005, although its body is laid out in the same way. I mask with 0xFFF0 first, so the sixteen values 0x1000 to 0x100F are all accepted, while something like 0x1010 still counts as unknown.

For delivery I see two ways. One is to walk the two-byte body and call the callbacks in the connection's parser table directly. That avoids a copy, but it puts a second dispatcher next to the one the parser already has, and the callbacks could then receive data lengths that the one-byte form never produces. The other way is to rewrite the block as a one-byte body and give it to QelRtpExtensionHeaderParserParseExtension as before. I take the second way, because the parser stays the single place that decides what happens to an element.

Rewriting the octets in place would be possible, since every element gets one octet shorter. I rule it out because the extension body of a received packet is a view into the packet's storage, and the "#PKT" entry shares that storage. The existing body builder, QelRtpExtensionHeader, writes to storage of its own, so I use that. Its capacity is the length of the source block, which always suffices because the result is never longer. The price is one allocation for each packet in the two-byte form, and packets in the one-byte form do not pay it.

Take profile 0x1000 with the body 03 02 0A 0B, which is element 3 with two data octets. Under the present lines the profile differs from 0xBEDE, so the record says "unknown type 1000" and the parser is never called. Under the new lines the walk reads ID 3 and length 2, and the builder produces 31 0A 0B. The parser sees exactly what a sender using the one-byte form would have sent without padding, and whatever callback is registered for ID 3 gets 0A 0B.

Now take profile 0x1005 with the body 20 02 AA BB 03 02 0A 0B. The first element has ID 32, which the one-byte form cannot express and for which the parser has no entry. The walk steps over its two data octets and goes on to element 3, so the converted body is again 31 0A 0B. The same skipping applies to an element with no data and to one with more than 16 octets. Skipping is better than giving up here, because such elements are the usual reason for choosing this form at all.

Malformed blocks need a clear rule, since the length octet comes from the network. After reading it I compare it with the octets that remain, and I stop the walk when it is larger. For 03 02 0A 0B 05 09 01 00 the second element claims nine octets while two remain, so it is dropped and element 3 is still delivered. An ID in the very last octet, with no length octet after it, ends the walk in the same way. This matches the parser's own contract, where a malformed body ends the walk but the elements before it have been delivered.

A block that is really in the one-byte form but carries a two-byte profile is harmless for its first element. A one-byte element header has its ID in the upper bits, so its value is at least 16, and read as a two-byte ID it is out of range. The body 31 0A 0B 00 gives ID 49 and a claimed length of 10 with two octets left, so nothing is converted. The parser then receives an empty body, takes no element and returns false, and the packet gets the "unable to parse extension header" line.

The converted body replaces the contents of the local extension buffer, so the rest of the code handles one buffer whichever form arrived. I set its bit position back to zero after the assignment. The builder appends at the end of its data, and I do not want to depend on whether the assignment carries that position over. If the builder cannot get storage or the assignment fails, the conversion returns false and the packet ends in the same "unable to parse" line.

The extension chain is already a long tail in QelMediaPayloadConstructFromPayload, and another branch there would bury the main path. I move it into a function of its own called ParseExtensionHeader, which is the name its log records already carry as a string literal. CLIENT_LOG then no longer needs its function parameter, because __func__ gives the right name in every use. The records keep their level, their texts and their function name. The connection is still checked for NULL before anything touches its parser, and that check also comes before the conversion, so no storage is taken when nobody could receive the elements.

What a caller notices is limited to packets with a profile from 0x1000 to 0x100F. Their payload may now hold further descriptions beside the packet body, and their log line is either absent or the "unable to parse" one, where it used to be the unknown type one. The return value does not change for them: the new function returns nothing, and the constructor goes on to return true. Nothing that we send is affected, because this is only the receive path.

A test should register a callback for one ID and send the same element in both forms, expecting equal descriptions. It should repeat the two-byte case with non-zero application bits, with padding octets between elements, and with an ID of 32 and a 17-octet element placed before the known one. A truncated last element should leave the earlier one delivered, and a lone ID octet at the end should be ignored. I would also pin that 0x1010 still logs the unknown type, and that a NULL connection with a two-byte block still gives a valid payload with only the packet entry.

@@ -2,9 +2,10 @@
  * Keeps the parts of one media payload in a hash map from four-character keys to descriptions,
  * each a key with a byte buffer, and fills such a payload from a received RTP packet. Filling
  * starts with an empty map, stores the packet body under its own key and then hands the payload to
- * the connection's header-extension parser. Entries are read back as pointers into the map, so
- * they last no longer than the entry itself. No lock is taken in this code; the one variable
- * shared by all calls is the cached log category, which is atomic.
+ * the connection's header-extension parser. That parser reads the one-byte form only, so an
+ * extension block in the two-byte form is rewritten for it first. Entries are read back as
+ * pointers into the map, so they last no longer than the entry itself. No lock is taken in this
+ * code; the one variable shared by all calls is the cached log category, which is atomic.
  */
 #include "QelMediaPayload.h"
 
@@ -28,13 +29,73 @@
 typedef QelUnordered_QelMediaFormatKey__QelMediaDescription Map;
 typedef QelPair_QelMediaFormatKey__QelMediaDescription Pair;
 
-// The profile value that marks the one-byte RTP header extension form of RFC 8285. The two-byte
-// form has a different value and therefore ends in the unknown type log line.
+// The profile value that marks the one-byte RTP header extension form of RFC 8285.
 constexpr uint16_t kOneByteProfile = 0xBEDE;
 
+// The two-byte form is marked by the upper twelve bits alone. The lower four are left to the
+// application and do not change the layout of the body, so they are masked off before comparing.
+constexpr uint16_t kTwoByteProfile = 0x1000;
+constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
+
+// The largest element ID and data length that the one-byte form can express.
+constexpr unsigned kMaxOneByteElementId = 14;
+constexpr QelSizeT kMaxOneByteElementLength = 16;
+
 QelSizeT Hash(const QelMediaFormatKey* key)
 {
     return QelMediaFormatKeyHash(key);
+}
+
+bool IsTwoByteProfile(uint16_t profile)
+{
+    return (profile & kTwoByteProfileMask) == kTwoByteProfile;
+}
+
+// Walks a two-byte form body (an ID octet, a length octet, then the data) and appends its elements
+// to a one-byte form body. Elements the one-byte form cannot express are skipped. An element that
+// runs past the end stops the walk, and those before it are kept, as the parser does for the
+// one-byte form. False only when the builder refuses an element.
+bool AppendTwoByteElements(QelRtpExtensionHeader* converted, const uint8_t* bytes, QelSizeT end)
+{
+    QelSizeT position = 0;
+    while (position < end)
+    {
+        const unsigned id = bytes[position++];
+        // A zero octet is padding and has no length octet after it.
+        if (id == 0)
+            continue;
+        if (position == end)
+            break;
+        const QelSizeT length = bytes[position++];
+        if (length > end - position)
+            break;
+        const uint8_t* data = bytes + position;
+        position += length;
+        if (id > kMaxOneByteElementId || length == 0 || length > kMaxOneByteElementLength)
+            continue;
+        if (!QelRtpExtensionHeaderAddHeader(converted, id, data, length))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a two-byte form body by the same elements in the one-byte form. The result gets storage
+// of its own, because the received body shares its storage with the rest of the packet.
+bool ConvertTwoByteExtension(QelDataBuffer* extension, QelAllocator* allocator)
+{
+    // Every element becomes one octet shorter, so the present length is always enough room.
+    const QelSizeT length = QelDataBufferGetLength(extension);
+    QelRtpExtensionHeader converted;
+    if (QelRtpExtensionHeaderConstruct(&converted, length, allocator) == NULL)
+        return false;
+    const bool done =
+        AppendTwoByteElements(&converted, QelDataBufferGetDataConst(extension), length) &&
+        QelDataBufferAssign(extension, QelRtpExtensionHeaderGetUnpaddedBuffer(&converted)) != NULL;
+    QelRtpExtensionHeaderDestruct(&converted);
+    // The builder appends at the end of its data; the parser has to start at the beginning.
+    if (done)
+        QelDataBufferSetBitPosition(extension, 0);
+    return done;
 }
 
 // The receive path logs under the client's category, once it is registered.
@@ -54,14 +115,58 @@
 }
 
 // The listener check comes first, so the format arguments are not evaluated when nobody listens.
-// The function name is a parameter because some callers log under a name other than their own.
-#define CLIENT_LOG(level, function, ...)                                                           \
+// Each record carries the name of the function that uses the macro.
+#define CLIENT_LOG(level, ...)                                                                     \
     do                                                                                             \
     {                                                                                              \
         const QelLogCategory category = ClientCategory();                                          \
         if (QelLogHasListener_((level), category))                                                 \
-            QelLogDoFormatted_((level), category, __FILE__, __LINE__, (function), __VA_ARGS__);    \
+            QelLogDoFormatted_((level), category, __FILE__, __LINE__, __func__, __VA_ARGS__);      \
     } while (0)
+
+// Lets the connection's parser add what it recognises in the packet's extension block. There is no
+// result, because a packet whose extensions cannot be used is still a valid payload; the reason is
+// logged instead.
+void ParseExtensionHeader(QelMediaPayload* payload, const QelRtpHeader* rtpHeader,
+                          QelMediaConnection* mediaConnection, QelAllocator* allocator)
+{
+    // Copied into the exact types that %d and %lu in the log calls below expect.
+    const int sequence = rtpHeader->sequenceNumber;
+    const unsigned long timestamp = rtpHeader->timestamp;
+    const unsigned long source = rtpHeader->sourceId;
+    uint16_t profile = 0;
+    QelDataBuffer extension;
+    // Constructed before the chain because the header call writes into it, and released once after
+    // the chain, whichever branch ran.
+    QelDataBufferConstruct(&extension, 0, allocator);
+    // The tests run in order and the first that fails logs its reason and ends the chain. A
+    // two-byte form block is converted just before the parser runs, so the parser sees only the
+    // one-byte form. A NULL connection has no parser and shares the parse failure message, as does
+    // a conversion that runs out of memory.
+    if (!QelRtpHeaderGetExtension(rtpHeader, &profile, &extension))
+    {
+        CLIENT_LOG(QEL_LOG_LEVEL_INFO,
+                   "RTP packet seq=%d ts=%lu from source %lu: no extension header.", sequence,
+                   timestamp, source);
+    }
+    else if (profile != kOneByteProfile && !IsTwoByteProfile(profile))
+    {
+        CLIENT_LOG(QEL_LOG_LEVEL_INFO,
+                   "RTP packet seq=%d ts=%lu from source %lu: extension header has unknown type "
+                   "%x.",
+                   sequence, timestamp, source, static_cast<unsigned>(profile));
+    }
+    else if (mediaConnection == NULL ||
+             (IsTwoByteProfile(profile) && !ConvertTwoByteExtension(&extension, allocator)) ||
+             !QelRtpExtensionHeaderParserParseExtension(&mediaConnection->extensionHeaderParser,
+                                                        &extension, payload))
+    {
+        CLIENT_LOG(QEL_LOG_LEVEL_INFO,
+                   "RTP packet seq=%d ts=%lu from source %lu: unable to parse extension header.",
+                   sequence, timestamp, source);
+    }
+    QelDataBufferDestruct(&extension);
+}
 
 } // namespace
 
@@ -306,8 +411,7 @@
 {
     if (QelMediaPayloadConstructDefault(payload, allocator) == NULL)
     {
-        CLIENT_LOG(QEL_LOG_LEVEL_ERROR, __func__,
-                   "Unable to construct media payload for received packet");
+        CLIENT_LOG(QEL_LOG_LEVEL_ERROR, "Unable to construct media payload for received packet");
         return false;
     }
     QelMediaDescription packet;
@@ -320,46 +424,12 @@
     QelMediaDescriptionDestruct(&packet);
     if (!inserted)
     {
-        CLIENT_LOG(QEL_LOG_LEVEL_ERROR, __func__,
-                   "Unable to insert media description for received packet");
+        CLIENT_LOG(QEL_LOG_LEVEL_ERROR, "Unable to insert media description for received packet");
         QelMediaPayloadDestruct(payload);
         return false;
     }
 
-    // Copied into the exact types that %d and %lu in the log calls below expect.
-    const int sequence = rtpHeader->sequenceNumber;
-    const unsigned long timestamp = rtpHeader->timestamp;
-    const unsigned long source = rtpHeader->sourceId;
-    uint16_t profile = 0;
-    QelDataBuffer extension;
-    // Constructed before the chain because the header call writes into it, and released once after
-    // the chain, whichever branch ran.
-    QelDataBufferConstruct(&extension, 0, allocator);
-    // The tests run in order and the first that fails logs its reason and ends the chain, so the
-    // parser sees only a present extension of the one-byte form. A NULL connection has no parser
-    // and shares the parse failure message. None of these cases changes the result.
-    if (!QelRtpHeaderGetExtension(rtpHeader, &profile, &extension))
-    {
-        CLIENT_LOG(QEL_LOG_LEVEL_INFO, "ParseExtensionHeader",
-                   "RTP packet seq=%d ts=%lu from source %lu: no extension header.", sequence,
-                   timestamp, source);
-    }
-    else if (profile != kOneByteProfile)
-    {
-        CLIENT_LOG(QEL_LOG_LEVEL_INFO, "ParseExtensionHeader",
-                   "RTP packet seq=%d ts=%lu from source %lu: extension header has unknown type "
-                   "%x.",
-                   sequence, timestamp, source, static_cast<unsigned>(profile));
-    }
-    else if (mediaConnection == NULL ||
-             !QelRtpExtensionHeaderParserParseExtension(&mediaConnection->extensionHeaderParser,
-                                                        &extension, payload))
-    {
-        CLIENT_LOG(QEL_LOG_LEVEL_INFO, "ParseExtensionHeader",
-                   "RTP packet seq=%d ts=%lu from source %lu: unable to parse extension header.",
-                   sequence, timestamp, source);
-    }
-    QelDataBufferDestruct(&extension);
+    ParseExtensionHeader(payload, rtpHeader, mediaConnection, allocator);
     // A packet without usable extensions is still a valid payload.
     return true;
 }
